The import announcement tests check the merging of an import's outcome and the wording of its message separately. The text of an announcing message is not compared with anything, so an empty or wrong message would pass there. I want tests that follow an import of a sales spreadsheet from its outcome to the message the user reads. They should cover analytics alone, analytics with AI Knowledge, a failed knowledge upload, knowledge alone, and a file with neither profile nor import. This matters because the message is the user's only account of what was stored.

The opening comment states the present arrangement plainly: the helpers build records directly, so the wording is tested apart from the merging. That keeps failures easy to locate, but it leaves the join unchecked. importedDatasetOf could fill a record in a way that the wording code reads differently from a record built by hand, and both halves would still pass on their own.

There is a second, smaller gap in the test of announcementMessage. For document("guide", true) it checks that the role is "assistant", that error is false and that the card is present with the source name "guide". It never looks at content. If announcementMessage returned the card with an empty content, those checks would accept it. The declaration describes announcementText as the Markdown of this very message, so comparing content with "Added **guide** to AI Knowledge." asks only for what is already promised.

For the join I want one table-driven test that starts from the inputs of importedDatasetOf: the staged file, an optional profile, an optional DataSourceImport and a KnowledgeOutcome. Each case passes the merged record to announcementMessage and compares the whole content. I could have called announcementText on the merged record instead, but the message is what the chat shows, and going through it also lets me check the card. I write the expected sentences out in full, because computing them with announcementText would hide a mistake in the wording.

Take the analytics case. The profile says 5 rows, while the import says 301 rows with 300 stored. The message has to read "Imported **sales** — 300 of 301 rows, 2 fields · Analytics." followed by the closing hint. If the merge kept the profile's count, the text would probably say 300 of 5 rows, and the comparison would fail. Today the merging test does pass salesProfile(5) together with the import, but its checks stop at the record, so no sentence is ever compared for that input.

The other cases vary one thing at a time. An uploaded outcome adds "+ AI Knowledge" to the destination. A failed one, with the error "down", keeps the import sentence and gets its own paragraph before the hint. With a 12-row profile and no import, the count becomes plain "12 rows" and the destination is AI Knowledge alone. With neither profile nor import, the name can only come from sales.csv, so the message is "Added **sales** to AI Knowledge." with no hint, since such a record has no fields to click.

Beyond the text, the card should agree with the outcome that produced it. I compare its knowledge flag and its knowledgeError with the KnowledgeOutcome, and I check that it has an integrationId exactly when there was an import. The analytics case matters here because its outcome is the default one: knowledge was not chosen, so the card must show neither success nor an error. Each check carries the case name, so a failure says which outcome broke.

The merging test currently builds its DataSourceImport inline, and the new test needs the same values. I prefer to move them into a small helper next to the other builders, so that both tests speak of the same import: "file_1", 301 rows, 300 stored, and the two headers. The merging test keeps its checks and gets the same values as before. The opening comment also has to change, because it would otherwise claim that wording and merging are only tested apart.

I keep the inputs conservative. The error text has no Markdown characters, because how such text is escaped is a separate question from whether the merge and the wording fit together. I also do not try a profile and an import that disagree on the source name, since the declaration does not say which one wins. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the chat messages that follow an import: the Markdown text for a success, the message
  * that carries the record for its card, and the message that lists failures. importedDatasetOf
  * merges the staged file, its profile, the import result and the upload outcome into one record,
- * and announcementText chooses its wording from such a record. The helpers build records directly,
- * so the wording is tested apart from the merging.
+ * and announcementText chooses its wording from such a record. Most tests build their records
+ * directly, so the wording is tested apart from the merging; the last one runs both together, from
+ * the outcome of an import to the message in the chat.
  */
 #include "core/chat/import/import_announcement.hpp"
 
@@ -23,6 +24,15 @@
                     tabular::FieldProfile{.name = "amount", .kind = tabular::FieldKind::Number}};
   profile.preview = {{"North", "10"}};
   return profile;
+}
+
+// An import that stored the first 300 of 301 rows.
+DataSourceImport salesImport() {
+  return {.integrationId = "file_1",
+          .sourceName = "sales",
+          .rowCount = 301,
+          .storedRows = 300,
+          .headers = {"region", "amount"}};
 }
 
 // Leaves headers, fields and integrationId empty, the shape that is announced as a document.
@@ -76,6 +86,7 @@
   const auto announcing = announcementMessage(document("guide", true));
   EXPECT_EQ(announcing.role, "assistant");
   EXPECT_FALSE(announcing.error);
+  EXPECT_EQ(announcing.content, "Added **guide** to AI Knowledge.");
   ASSERT_TRUE(announcing.datasetCard);
   EXPECT_EQ(announcing.datasetCard->profile.sourceName, "guide");
 
@@ -90,11 +101,7 @@
 // The import supplies the counts, while the field details still come from the profile.
 TEST(ImportedDatasetOf, TakesCountsFromTheImportElseFromTheProfile) {
   const auto file = test::stagedFile("sales.csv", "region,amount\nNorth,10\n");
-  const DataSourceImport imported{.integrationId = "file_1",
-                                  .sourceName = "sales",
-                                  .rowCount = 301,
-                                  .storedRows = 300,
-                                  .headers = {"region", "amount"}};
+  const auto imported = salesImport();
 
   auto record = importedDatasetOf(file, salesProfile(5), imported, true, {.uploaded = true});
   EXPECT_EQ(record.integrationId, "file_1");
@@ -120,5 +127,35 @@
   EXPECT_TRUE(record.profile.headers.empty());
 }
 
+// The profile's 5 rows differ from the import's 301, so the text shows which count reached it.
+TEST(ImportAnnouncement, AnnouncesTheMergedRecord) {
+  const auto file = test::stagedFile("sales.csv", "region,amount\nNorth,10\n");
+  const std::string click = "\n\nClick a field below to ask about it, or ask your own question.";
+  const std::string stored = "Imported **sales** — 300 of 301 rows, 2 fields · Analytics";
+  struct Case {
+    const char* name;
+    std::optional<tabular::FileProfile> profile;
+    std::optional<DataSourceImport> imported;
+    KnowledgeOutcome knowledge;
+    std::string want;
+  };
+  for (const auto& [name, profile, imported, knowledge, want] : std::initializer_list<Case>{
+           {"analytics", salesProfile(5), salesImport(), {}, stored + "." + click},
+           {"both", salesProfile(5), salesImport(), {.uploaded = true}, stored + " + AI Knowledge." + click},
+           {"knowledge failed", salesProfile(5), salesImport(), {.error = "down"},
+            stored + ".\n\nAI Knowledge: down" + click},
+           {"knowledge only", salesProfile(12), std::nullopt, {.uploaded = true},
+            "Imported **sales** — 12 rows, 2 fields · AI Knowledge." + click},
+           {"document", std::nullopt, std::nullopt, {.uploaded = true}, "Added **sales** to AI Knowledge."},
+       }) {
+    const auto message = announcementMessage(importedDatasetOf(file, profile, imported, true, knowledge));
+    EXPECT_EQ(message.content, want) << name;
+    ASSERT_TRUE(message.datasetCard) << name;
+    EXPECT_EQ(message.datasetCard->integrationId.has_value(), imported.has_value()) << name;
+    EXPECT_EQ(message.datasetCard->knowledge, knowledge.uploaded) << name;
+    EXPECT_EQ(message.datasetCard->knowledgeError, knowledge.error) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
